With exitOnLimit off, an allocation that takes the live total past 32 bits still succeeds, and the counted bytes wrap round to a small number. Such a request should return NULL with the counters unchanged, so that MemQueryStatus and the block checks can rely on the total.

EnforceLimits either ends the process or returns. When it returns because exitOnLimit is off, both allocation paths go straight on to AddToCounters, whose 32-bit addition is modulo 2^32. That is fine for going past a configured limit, but not for going past what the counter can represent. The benchmark and fuzz support code both call MemSetLimits(0xFFFFFFFFu, 0xFFFFFFFFu, 0), and with those values the only byte total that exceeds the limit is one that wraps.

Take that setting with no live blocks and two requests of 0x80000000 bytes. Each has a recorded total of 0x80000019. After the first, bytesAllocated is 0x80000019. The second brings the sum to 0x100000032, so today the counter stores 0x32, which is 50 bytes for two live blocks. SizePlausible compares a block's size with bytesAllocated, so both healthy blocks then look damaged. With the new check the second request returns NULL, and the counters stay at 0x80000019 bytes and one block.

I put the check after EnforceLimits, under the same lock, so that the limit report still comes first and exitOnLimit keeps its meaning. Refusing every request over maxBytes would be simpler, but it would break callers who turn exitOnLimit off in order to continue past a limit. Widening the counter is no option here, because the query functions hand out uint32_t. The path that reserves first returns false before counting or calling malloc. The other path already has a filled block, so it gives the lock back, frees that block and reports through ErrNullError. A caller therefore probably sees a null-pointer report after the limit report, if reports are enabled.

The block counter needs no check of its own: every block counts at least kOverhead bytes, so the byte counter always fills up first. A sum of exactly 0xFFFFFFFF must still be accepted, for example a second request of 0x7FFFFFCD bytes after the first one above. A test should pin down that boundary, the NULL result and the unchanged counters. It needs a 64-bit host with several gigabytes free, so it should probably be optional.

@@ -41,7 +41,16 @@
   }
 }
 
-// Ends the process, or lets the allocation go on, when a limit is exceeded;
+// Whether the byte counter can take `total` more bytes without wrapping; a
+// wrapped counter would make healthy blocks look damaged. Every block counts
+// at least kOverhead bytes, so the block counter never fills up first. Under
+// the lock.
+bool CounterHolds(const Registry &registry, std::uint32_t total) {
+  return std::uint64_t{registry.bytesAllocated.load(std::memory_order_relaxed)} + total <=
+         kLargestTotal;
+}
+
+// Ends the process, or returns to the caller, when a limit is exceeded;
 // the lock is given back before the report when the process ends.
 void EnforceLimits(Registry &registry, std::uint32_t total, MemoryLock &lock) {
   const bool exitOnLimit = registry.exitOnLimit.load(std::memory_order_relaxed) != 0;
@@ -88,6 +97,7 @@
   {
     MemoryLock lock;
     EnforceLimits(registry, total, lock);
+    if (!CounterHolds(registry, total)) return false;
     AddToCounters(registry, total, 1);
   }
   header = static_cast<MemBlockHeader *>(std::malloc(HostBytes(total)));
@@ -130,7 +140,14 @@
   if (header == nullptr) return ErrNullError(kSourcePath, __LINE__, nullptr);
   FillHeader(header, total, line, file);
   MemoryLock lock;
-  if (!WithinLimits(registry, total)) EnforceLimits(registry, total, lock);
+  if (!WithinLimits(registry, total)) {
+    EnforceLimits(registry, total, lock);
+    if (!CounterHolds(registry, total)) {
+      lock.Release();
+      std::free(header);
+      return ErrNullError(kSourcePath, __LINE__, nullptr);
+    }
+  }
   AddToCounters(registry, total, 1);
   AppendBlock(registry, header);
   return UserArea(header);
